A media probe can hand out numbers that are not real. When the engine answers with a negative value because it does not know a video or audio codec id, a picture size or an aspect ratio, the record shows 4294967295. A negative duration turns into an enormous one, which also misplaces the thumbnail. A frame rate too large for its field has no defined result at all. In each of these cases the record should hold 0, as it already does for a frame rate with denominator 0. Ordinary values must stay exactly as they are.

The records that the probe fills are unsigned throughout, and every number in them starts at 0. The engine, on the other hand, has signed answers: its header defines KX_CODEC_NONE as -1 and lists -1 among the failure values of its calls. GetVideoInfo and GetAudioInfo bridge the two with a plain uint32_t cast. That cast is harmless for a real codec id or width, but it turns -1 into 4294967295, which looks like data to a caller.

The frame rate already shows the convention that I want. Its denominator is checked, and an unknown rate becomes 0 instead of a division by zero. The codec id, width, height and both aspect ratio values next to it have no such treatment. A caller who tests a field against 0 to see whether it is known therefore gets the wrong answer for a video stream without a recognised codec, and the audio codec id has the same flaw.

The frame rate has a second hole. The scaled fraction is a float, and converting a float to uint32_t is undefined in C++ when the truncated value does not fit. A damaged header could probably produce such a fraction. With numerator 4294967295 and denominator 1, the float expression gives about 429496729600, far above the limit, so the present conversion has no defined result. I treat that rate as unknown and store 0. Clamping to the largest uint32_t would only bring back the kind of number that I am trying to remove.

The duration is the 64-bit version of the same problem. FFmpeg marks an unknown duration with the most negative 64-bit integer, and the engine probably passes something like it through in some cases. Stored in nDuration, that value reads 9223372036854775808 microseconds. The class takes its thumbnail in the middle of a file longer than 10 s and at 10 s otherwise, so such a value also sends the thumbnail request to an absurd time. Any duration above INT64_MAX can only come from a negative answer, so I store 0 for it. The file then counts as not longer than 10 s, and the thumbnail is requested at 10 s.

For the 32-bit fields I prefer one small helper that takes an int and returns 0 for anything negative, because the same rule applies to six assignments. Repeating a conditional at each of them would call the engine twice or need a local variable per field. I also considered leaving the whole record untouched when the codec is unknown, but that would throw away a valid size and format, and a reused record would keep values from an earlier file. Deciding field by field loses nothing that the engine does know.

The frame rate calculation moves into a helper of its own, since it now has two reasons to return 0. I keep the float expression as it is and do not switch to integer division. Integer division would be tidy, but float rounding could differ from it for some large numerators, and ordinary results should not move. So 30000/1001 still gives 2997, 25/1 still gives 2500, and a denominator of 0 still gives 0. The comparison uses 4294967296.0f, which is a power of two and therefore exact as a float, so every rate below it fits after truncation.

The int parameter of the first helper is wide enough for the engine's codec ids. The largest are four-character codes such as KX_CODEC_WEBP, 0x57454250, which is still positive as a 32-bit int. KX_CODEC_HEVC and the PCM ids pass through unchanged as well. For KX_CODEC_NONE, nCodecID goes from 4294967295 to 0, which is also KX_CODEC_DEFAULT in the engine's numbering. I accept that overlap, because 0 is already the starting value of the field.

A test should pin down that an ordinary file still reports the same codec ids, size, aspect ratio, frame rate and duration. The unknown cases need a file with an unrecognised codec or without a duration, and it still has to be checked which samples make the engine answer that way. For those, the test should expect 0 in the affected field and the usual values in the others. The comment at the top of the source should state the rule too, so that a later field follows it.

@@ -2,11 +2,37 @@
  * Wraps one engine info handle for the lifetime of the object: the constructor opens it, the
  * getters copy values from it into caller-owned records, and the destructor gives it back. A null
  * handle stands for a failed open, and the getters then return without writing. Calling
- * GetMediaInfo again takes another thumbnail and keeps the earlier ones.
+ * GetMediaInfo again takes another thumbnail and keeps the earlier ones. A codec id, size, aspect
+ * ratio, frame rate or duration that the engine cannot tell is 0 in the record.
  */
 #include "CMediaProbe.h"
 
 #include "kxcodec.h"
+
+namespace
+{
+
+// The engine answers with a negative number, such as KX_CODEC_NONE, where it knows no value. The
+// records are unsigned, so a plain cast would turn -1 into 4294967295.
+uint32_t KnownOrZero(int value)
+{
+    return value > 0 ? uint32_t(value) : 0;
+}
+
+// The fraction is scaled by 100 and truncated: 30000/1001 gives 2997.
+uint32_t FrameRateHundredths(uint32_t num, uint32_t den)
+{
+    // An unknown rate (denominator 0) is 0, not a division by zero.
+    if (!den)
+        return 0;
+    const float rate = float(num) * 100.0f / float(den);
+    // From 2^32 on the conversion to uint32_t is undefined; no real video has such a rate.
+    if (rate >= 4294967296.0f)
+        return 0;
+    return uint32_t(rate);
+}
+
+}  // namespace
 
 CMediaProbe::CMediaProbe(const char* path)
 {
@@ -37,16 +63,14 @@
     if (!info || !m_hInfo || KXCodec_InfoHasVideo(m_hInfo) != 1)
         return;
     info->pCodecName = KXCodec_InfoGetVideoCodecName(m_hInfo);
-    info->nCodecID = uint32_t(KXCodec_InfoGetVideoCodec(m_hInfo));
-    info->nWidth = uint32_t(KXCodec_InfoGetVideoWidth(m_hInfo));
-    info->nHeight = uint32_t(KXCodec_InfoGetVideoHeight(m_hInfo));
-    info->nAspectRatioX = uint32_t(KXCodec_InfoGetVideoAspectRatioX(m_hInfo));
-    info->nAspectRatioY = uint32_t(KXCodec_InfoGetVideoAspectRatioY(m_hInfo));
-    // The fraction is scaled by 100 and truncated: 30000/1001 gives 2997.
+    info->nCodecID = KnownOrZero(KXCodec_InfoGetVideoCodec(m_hInfo));
+    info->nWidth = KnownOrZero(KXCodec_InfoGetVideoWidth(m_hInfo));
+    info->nHeight = KnownOrZero(KXCodec_InfoGetVideoHeight(m_hInfo));
+    info->nAspectRatioX = KnownOrZero(KXCodec_InfoGetVideoAspectRatioX(m_hInfo));
+    info->nAspectRatioY = KnownOrZero(KXCodec_InfoGetVideoAspectRatioY(m_hInfo));
     const uint32_t num = KXCodec_InfoGetVideoFrameRateNum(m_hInfo);
     const uint32_t den = KXCodec_InfoGetVideoFrameRateDen(m_hInfo);
-    // An unknown rate (denominator 0) is 0, not a division by zero.
-    info->nFrameRate = den ? uint32_t(float(num) * 100.0f / float(den)) : 0;
+    info->nFrameRate = FrameRateHundredths(num, den);
     info->nBitRate = KXCodec_InfoGetVideoBitrate(m_hInfo);
 }
 
@@ -55,7 +79,7 @@
     if (!info || !m_hInfo || KXCodec_InfoHasAudio(m_hInfo) != 1)
         return;
     info->pCodecName = KXCodec_InfoGetAudioCodecName(m_hInfo);
-    info->nCodecID = uint32_t(KXCodec_InfoGetAudioCodec(m_hInfo));
+    info->nCodecID = KnownOrZero(KXCodec_InfoGetAudioCodec(m_hInfo));
     info->nSampleRate = KXCodec_InfoGetAudioSampleRate(m_hInfo);
     info->nChannels = KXCodec_InfoGetAudioChannels(m_hInfo);
     info->nBitsPerSample = KXCodec_InfoGetAudioBitsPerSample(m_hInfo);
@@ -66,7 +90,10 @@
 {
     if (!info || !m_hInfo || KXCodec_InfoHasVideo(m_hInfo) != 1)
         return;
-    info->nDuration = KXCodec_InfoGetDuration(m_hInfo);
+    // A duration above INT64_MAX can only be a negative answer: it is unknown, and the thumbnail
+    // is then taken as for a short file.
+    const uint64_t duration = KXCodec_InfoGetDuration(m_hInfo);
+    info->nDuration = duration > uint64_t(INT64_MAX) ? 0 : duration;
     info->pFormatName = KXCodec_InfoGetFormatName(m_hInfo);
     info->pTitle = KXCodec_InfoGetMetaData(m_hInfo, "title");
     info->pArtist = KXCodec_InfoGetMetaData(m_hInfo, "artist");
